/api/rows can only cut a run by table position, oldest first. A client that wants the latest twenty counts, or the RPM rows of the last hour, must page through the table and sort the rows itself. Let the query name a `unit` (COUNT or PCS), a span of recording time with `since` (inclusive) and `until` (exclusive), and `order=newest`. `since` and `until` take epoch milliseconds or ISO 8601. Such answers should give each row's `index` and a `next` position to continue from, or null. Unreadable times and unknown orders get a 400. Requests without these items must answer as they do today.

The rows answer reads two things from the query today, `from` and `count`. It lists the rows from `from` up to the smaller of the table's row count and `from + count`, always upwards. Any other item in the query is ignored. A client that sends `unit=PCS` therefore gets rows of both units and no hint that its wish was dropped.

Everything a better choice needs is already at hand. Each row has its unit in the table, and `stamps` holds the wall-clock time each row was recorded at, with 0 for a row whose time is not known. The loop already looks that time up to build the row's timestamp, but never uses it to decide whether the row belongs in the list. The trend answer already accepts a `unit` and passes it through `UnitNamed`, so the rows answer is the odd one out.

I want four query items: `unit`, `since`, `until` and `order`. The first three narrow the rows, and `order=newest` walks the table backwards. Order belongs to the same need: a client that wants the latest rows must now learn the total first and then compute `from`. With a unit filter even that fails, because nobody can tell how far back the twentieth PCS row lies.

Take a table of six rows whose units alternate RPM, PCS, RPM, PCS, RPM, PCS, and the query `unit=COUNT&order=newest&count=2`. The present code ignores `unit` and `order` and answers with rows 0 and 1, one of them RPM. The new code starts at row 5, takes rows 5 and 3, and reports `next` as 1. Asking again with `from=1` and the rest unchanged gives row 1 and a null `next`.

For the times, take four rows stamped 1000, 2000, 3000 and 4000, and the query `since=2000&until=4000`. Today all four rows come back. With the change, rows 1 and 2 do, because `since` includes its moment and `until` excludes its own. I choose the half-open span so that a client fetching one window after another, each starting where the last one ended, sees no row twice.

A moment can be written in two ways because clients meet both. The frame messages carry milliseconds, while a row's timestamp is ISO 8601 with an offset, and a client should be able to hand either back unchanged. I try `toLongLong` first and then `QDateTime::fromString` with `Qt::ISODateWithMs`. A text that is neither gets a 400 quoting at most 40 characters, in the manner of `queryNumber`. An ISO time without an offset is read as local time, which is Qt's rule.

A row with an unknown time cannot honestly be placed in a span, so it is left out as soon as `since` or `until` is given. This also covers stamps that belong to another reset count: `stamped` is then false, every time reads as 0, and a time query finds nothing. Comparing the bare 0 with `until` would be wrong, since 0 lies before almost any moment and every unstamped row would slip in.

It is tempting to find the ends of the span by binary search in `stamps`. I decide against it, because these are wall-clock times and the clock can be set back during a run, and the unknown rows are zeros in between. A linear walk is right in every case. It compares a couple of integers per row, and the JSON object is built only for rows that are taken. The walk also stops at the first matching row beyond `count`.

The unit is compared by text, not by text id. Comparing ids would be a little faster, but the table allows two ids to stand for equal texts, so an id comparison could miss rows. `textById` on the id from `rowIds` avoids building a whole `Row` just to reject it. An empty `unit` picks the rows that have no unit, which is the literal reading of the request.

Once rows are skipped, their positions no longer follow from `from`, so each row needs its `index`, the same word the live row message uses. `next` is the position of the next row that matches, not merely the place where the walk stopped. It is null exactly when nothing more matches at that moment. Appending does not move existing rows, so paging backwards with `next` stays correct while a recording goes on, as long as the table is not reset between requests.

Both additions appear only when the query narrows or reverses the list. A plain request keeps its three members and its rows exactly as they are, so a client or test that compares the whole object is not disturbed. `order=oldest` spells out the default and changes nothing either. `total` stays the table's row count in every case, because counting all the matches would force a full walk on every request.

The default for `from` has to depend on the order: 0 going up, the last row going down. That is why the selection is parsed before `from`. In newest order a `from` beyond the end is clamped to the last row, whereas in the default order it still gives no rows. On an empty table the clamped start is -1, the loop does not run, and the answer is an empty list with a null `next`. A `since` later than `until` simply matches nothing.

The parsing needs a small shared base. `queryNumber` and the trend answer each test `hasQueryItem` and then decode the value themselves, and the new items would repeat that several more times. One helper that returns the decoded text or nothing serves them all, and one for the unit keeps the COUNT spelling the same for rows and trend. `queryNumber` keeps its rule that a present but empty value is refused.

Tests should pin down the two examples above, including `index` and `next`, and a walk through several pages in newest order that meets every matching row once. They should also check that a row's own timestamp works as `since` and finds that row, that unstamped rows stay out of a time span, and that `since=yesterday` and `order=sideways` give 400. One more check should hold a plain request to exactly `total`, `from` and `rows`, with no `index` in its rows.

@@ -1,8 +1,10 @@
 /*
  * Answers the web server's HTTP paths and builds the messages pushed to web page clients, all from
  * the meter session, its alarm and the run's figures. answer dispatches on the path to the JSON
- * reading, statistics, row and trend answers or the plain-text metrics; bad query numbers give 400
- * and unknown paths 404. hear is fed the session's news and returns the messages it calls for.
+ * reading, statistics, row and trend answers or the plain-text metrics; bad query values give 400
+ * and unknown paths 404. The row answer can be narrowed to one unit and to a span of recording
+ * time, and can run from the newest row back; it then tells each row's index and where to go on.
+ * hear is fed the session's news and returns the messages it calls for.
  * stamp keeps a wall-clock time per recorded row, tied to the table's reset count, so that rows
  * can carry the time they were read. alarmMessage and connectionMessage remember what was last
  * told and speak only on a change.
@@ -25,6 +27,8 @@
 // Defaults used when the query leaves out count or columns.
 constexpr qsizetype kDefaultRows = 100;
 constexpr int kDefaultColumns = 600;
+// A refusal quotes at most this many characters of what the query said.
+constexpr qsizetype kMostQuoted = 40;
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -42,6 +46,15 @@
 {
     answer.status = status;
     return compact({{QStringLiteral("error"), why}});
+}
+
+// The decoded text of a query item, or nullopt when the query has no such item. An item that is
+// present but empty gives an empty text.
+std::optional<QString> queryText(const QUrlQuery &query, const QString &name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 // A whole number from the query: `fallback` when absent, nullopt (with the
@@ -50,11 +63,11 @@
                                   qint64 fallback, QString *why)
 {
     // Absence is not an error; a present but empty value fails toLongLong and is refused.
-    if (!query.hasQueryItem(name))
+    const std::optional<QString> text = queryText(query, name);
+    if (!text)
         return fallback;
-    const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
     bool ok = false;
-    const qint64 number = text.toLongLong(&ok, 10);
+    const qint64 number = text->toLongLong(&ok, 10);
     // A number in range is returned; otherwise the reason is written, quoting at most the first 40
     // characters of the text.
     if (ok && number >= least && number <= most)
@@ -63,8 +76,41 @@
                .arg(name)
                .arg(least)
                .arg(most)
-               .arg(text.left(40));
+               .arg(text->left(kMostQuoted));
     return std::nullopt;
+}
+
+// Reads a moment from the query into `moment`, in milliseconds since the epoch. It may be written
+// as that number, like a frame message's "at", or in ISO 8601, like a row's "timestamp" (local time
+// when it has no offset). An absent item leaves `moment` alone; false, with the reason, when the
+// text is no moment.
+bool queryMoment(const QUrlQuery &query, const QString &name, std::optional<qint64> &moment, QString *why)
+{
+    const std::optional<QString> text = queryText(query, name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok, 10);
+    if (ok) {
+        moment = number;
+        return true;
+    }
+    const QDateTime written = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (written.isValid()) {
+        moment = written.toMSecsSinceEpoch();
+        return true;
+    }
+    *why = QStringLiteral("%1 must be milliseconds since the epoch or an ISO 8601 time, not \"%2\"")
+               .arg(name, text->left(kMostQuoted));
+    return false;
+}
+
+// The unit the query names, as the table writes it (the LCD's COUNT is PCS there); nullopt when it
+// names none.
+std::optional<QString> queryUnit(const QUrlQuery &query)
+{
+    const std::optional<QString> text = queryText(query, QStringLiteral("unit"));
+    return text ? std::optional(UnitNamed(*text)) : std::nullopt;
 }
 
 QString digitsShown(const LcdState &lcd)
@@ -103,6 +149,47 @@
     if (end.row < 0)
         return QJsonValue::Null;
     return QJsonObject{{QStringLiteral("row"), double(end.row)}, {QStringLiteral("Time"), end.time}};
+}
+
+// Which rows a query asks for, and from which end. A part the query leaves out narrows nothing.
+struct RowSelection
+{
+    std::optional<QString> unit; // as the table writes it
+    std::optional<qint64> since; // recorded at this moment or later
+    std::optional<qint64> until; // recorded before this moment
+    bool newestFirst = false;
+
+    // Whether the rows listed may be other than those that simply follow `from`.
+    bool given() const { return unit || since || until || newestFirst; }
+
+    // Whether row `row`, recorded at `at`, is asked for. An `at` of 0 is a time not known, and
+    // such a row lies in no span of time.
+    bool takes(const ReadingTable &table, qsizetype row, qint64 at) const
+    {
+        if ((since || until) && at == 0)
+            return false;
+        if ((since && at < *since) || (until && at >= *until))
+            return false;
+        // Compared as texts, since two ids may stand for equal texts.
+        return !unit || table.textById(table.rowIds(row).unit) == *unit;
+    }
+};
+
+// The selection the query describes; nullopt, with the reason, when a part of it cannot be read.
+std::optional<RowSelection> querySelection(const QUrlQuery &query, QString *why)
+{
+    RowSelection selection;
+    selection.unit = queryUnit(query);
+    if (!queryMoment(query, QStringLiteral("since"), selection.since, why) ||
+        !queryMoment(query, QStringLiteral("until"), selection.until, why))
+        return std::nullopt;
+    const QString order = queryText(query, QStringLiteral("order")).value_or(QStringLiteral("oldest"));
+    if (order != u"oldest" && order != u"newest") {
+        *why = QStringLiteral("order must be oldest or newest, not \"%1\"").arg(order.left(kMostQuoted));
+        return std::nullopt;
+    }
+    selection.newestFirst = order == u"newest";
+    return selection;
 }
 
 QByteArray labelValue(const QString &text)
@@ -200,8 +287,14 @@
 {
     const ReadingTable &table = session.cds1();
     QString why;
-    const auto from = queryNumber(query, QStringLiteral("from"), 0, std::numeric_limits<qint32>::max(), 0, &why);
-    // count is parsed only when from was valid, so `why` holds the first failure.
+    const auto selection = querySelection(query, &why);
+    // Without a from, the newest-first order starts at the last row and the other at row 0.
+    const qint64 lastRow = std::max<qint64>(table.rowCount() - 1, 0);
+    const auto from = selection ? queryNumber(query, QStringLiteral("from"), 0, std::numeric_limits<qint32>::max(),
+                                              selection->newestFirst ? lastRow : 0, &why)
+                                : std::nullopt;
+    // Each part is parsed only when the one before was valid, so `why` holds the first failure, and
+    // a valid from means a valid selection.
     const auto count =
         from ? queryNumber(query, QStringLiteral("count"), 0, kMostRows, kDefaultRows, &why) : std::nullopt;
     if (!from || !count)
@@ -209,20 +302,40 @@
     // Stamps recorded under another reset count belong to rows that no longer exist. They are then
     // ignored, and every row goes out without a time.
     const bool stamped = stampsOfResets == table.resets();
+    const qsizetype total = table.rowCount();
     QJsonArray list;
-    // A start past the end gives no rows; e.g. from 95 and count 100 on a table of 120 lists rows
-    // 95 to 119.
-    const qsizetype end = std::min<qsizetype>(table.rowCount(), *from + *count);
-    for (qsizetype row = *from; row < end; ++row) {
+    QJsonValue next = QJsonValue::Null;
+    // Oldest first, a start past the end gives no rows; e.g. from 95 and count 100 on a table of
+    // 120 lists rows 95 to 119. Newest first, such a start means the last row, and an empty table
+    // starts at -1, which is no row.
+    const qsizetype start = selection->newestFirst ? std::min<qsizetype>(*from, total - 1) : qsizetype(*from);
+    const qsizetype step = selection->newestFirst ? -1 : 1;
+    // Every row on the way is looked at: the wall clock may have been set back during the run, so
+    // the stamps cannot be searched as a sorted list.
+    for (qsizetype row = start; row >= 0 && row < total; row += step) {
         // A value of 0 means no stamp, both for an unstamped row and after a reset, and gives an
         // invalid QDateTime.
         const qint64 at = stamped && row < qsizetype(stamps.size()) ? stamps[size_t(row)] : 0;
-        list.append(RowJsonObject(table.row(row), at ? QDateTime::fromMSecsSinceEpoch(at) : QDateTime(),
-                                  session.decimalSeparator()));
-    }
-    return compact({{QStringLiteral("total"), double(table.rowCount())},
-                    {QStringLiteral("from"), double(*from)},
-                    {QStringLiteral("rows"), list}});
+        if (!selection->takes(table, row, at))
+            continue;
+        // The first row asked for that no longer fits is where the next request goes on.
+        if (list.size() == *count) {
+            next = double(row);
+            break;
+        }
+        QJsonObject listed = RowJsonObject(table.row(row), at ? QDateTime::fromMSecsSinceEpoch(at) : QDateTime(),
+                                           session.decimalSeparator());
+        if (selection->given())
+            listed.insert(QStringLiteral("index"), double(row));
+        list.append(listed);
+    }
+    QJsonObject body{{QStringLiteral("total"), double(total)},
+                     {QStringLiteral("from"), double(*from)},
+                     {QStringLiteral("rows"), list}};
+    // A plain request can work out both places from `from`, and its answer has neither.
+    if (selection->given())
+        body.insert(QStringLiteral("next"), next);
+    return compact(body);
 }
 
 QByteArray WebAnswers::trend(const QUrlQuery &query, WebAnswer &answer)
@@ -235,11 +348,9 @@
     const ReadingTable &table = session.cds1();
     // The trend is brought up to the table's current row count before it is asked for.
     runTrend.catchUp(table, table.rowCount());
-    // A unit in the query is passed through UnitNamed; without one, the unit of the last row the
-    // trend knows is used.
-    const QString unit = query.hasQueryItem(QStringLiteral("unit"))
-                             ? UnitNamed(query.queryItemValue(QStringLiteral("unit"), QUrl::FullyDecoded))
-                             : runTrend.lastUnit(table);
+    // Without a unit in the query, the unit of the last row the trend knows is used.
+    const std::optional<QString> asked = queryUnit(query);
+    const QString unit = asked ? *asked : runTrend.lastUnit(table);
     const Trend trend = runTrend.trend(table, int(*columns), unit);
     QJsonArray points;
     for (const TrendColumn &column : trend.columns)
